The first line of the name dialog's text shows the name being asked about exactly as it stands. A host name can contain a line break or another control character, or be hundreds of characters long, so the warning breaks up or becomes far too wide. The dialog should show such a name on one line of bounded length, with its ending still readable. Ordinary names should look as they do today.

`fileWarnView` builds `view.fileWarn` as `st.WarnName + br + ResourceTexts::text(...)`, with text 8000 in `kWarnModeCheck` and 8003 in `kWarnModeChange`. The name goes in raw, and `br` is the only separator between it and the sentence below. That works for the names an instrument takes, which are at most 36 characters long: a base of 32, a dot and an extension of 3. The names the dialog asks about can also come from the host, though, and many file systems there allow a newline in a name and lengths of around 255 characters.

With `WarnName` set to `NOTES`, a newline and `OLD.TXT`, the present expression gives `NOTES` on one line, `OLD.TXT` on the next and then the sentence, so the reader cannot tell where the name ends. With the new helper `shownName`, the newline becomes the replacement character U+FFFD and the name stays on one line. A name of 96 letters `A` plus `.DAT` is 100 characters long and is put in whole today. It will become 43 letters, an ellipsis, then 16 letters and `.DAT`, which is 64 characters in total.

I shorten in the middle because the extension is part of what the dialog asks about, and cutting the end would hide it. The limit of 64 is well above 36, so no name that is already valid on the instrument is shortened. I replace control characters instead of dropping them, because dropping them would show a name that looks fine and give no hint of why it is a problem. `isAllowedNameChar` is the wrong test here: it refuses blanks, commas and non-ASCII letters, and those are readable and should stay as they are. `QChar::isPrint` does not fit either, since it looks at single UTF-16 units and would replace both halves of a character outside the basic plane. Checking for the control, line separator and paragraph separator categories covers what breaks a line and leaves the rest alone.

Only the display text should change. `shownName` works on a copy and its result goes into `view.fileWarn` alone, so `WarnName` keeps the real name for whoever uses it next. The form text in `view.change` and the character list in `view.chars` are built as before. The command line front end passes the same view to its dialog seam, so its message gets the tidied name too, which suits a terminal just as well.

The lengths count UTF-16 units, so either cut could fall inside a surrogate pair. In that case I move the cut so that the whole pair is left out, and the result is then slightly shorter than 64. Tests should pin down that a name of 64 characters is unchanged and one of 65 is shortened to 64, that a newline and a tab are each replaced, and that a pair lying across either cut leaves no lone half. Both modes deserve a case, because each builds its own `view.fileWarn`.

@@ -20,6 +20,34 @@
     // The short-name list leaves out a to z, as isAllowedNameChar does.
     return shortNames ? QStringLiteral("A to Z  0 to 9 . ! # $ & % ' ( ) ^ @ _ { }")
                       : QStringLiteral("A to Z  a to z  0 to 9 . ! # $ & % ' ( ) ^ @ _ { }");
+}
+
+// The longest name the dialog's text shows whole, and how much of the end of a longer one it keeps.
+// Every name an instrument takes (32+3 at most) is shown whole.
+constexpr qsizetype kShownNameLimit = 64;
+constexpr qsizetype kShownNameTail = 20;
+
+// The name as the dialog's text shows it: on one line, and shortened in the middle when it is too
+// long, so that its extension stays readable. Host names may hold line breaks and be very long.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() <= kShownNameLimit)
+        return shown;
+    qsizetype head = kShownNameLimit - kShownNameTail - 1; // 1 for the ellipsis
+    qsizetype tail = shown.size() - kShownNameTail;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
 }
 
 QString fileFormText(bool shortNames)
@@ -72,7 +100,7 @@
     const QChar br = QLatin1Char('\n');
     const bool shortNames = st.WarnShortNames;
     if (st.WarnMode == kWarnModeCheck) {
-        view.fileWarn = st.WarnName + br + ResourceTexts::text(8000);
+        view.fileWarn = shownName(st.WarnName) + br + ResourceTexts::text(8000);
         if (folder) {
             view.change = ResourceTexts::text(8002) + br +
                           (shortNames ? QStringLiteral("12345678")
@@ -84,7 +112,7 @@
         }
         view.chars = allowedCharsText(shortNames);
     } else if (st.WarnMode == kWarnModeChange) {
-        view.fileWarn = st.WarnName + br + ResourceTexts::text(8003);
+        view.fileWarn = shownName(st.WarnName) + br + ResourceTexts::text(8003);
         view.change = (folder ? ResourceTexts::text(8002) : fileFormText(shortNames)) + br;
         view.chars = allowedCharsText(shortNames);
     }
